WriteObject and ReadObject do not bring a saved object back as it was saved. When a property returns to its declared default, to 0 or to an empty string, the value from an earlier save stays in the section, and the next ReadObject restores it. Writable properties that hold a persistent object, such as a font, are skipped without notice, so those settings are lost. Saving should leave no outdated value behind for such properties, and the properties of contained persistent objects should be saved and read in the same section. Linked components should stay out.

WriteProperties walks the published properties of an object and writes one key for each value it considers worth keeping. It passes over properties that are not marked stored, ordinals at their declared default, floats of 0 and empty strings. ReadProperties does the reverse and passes the current property value as the default, so a missing key changes nothing. The pair therefore relies on a missing key meaning that the property had nothing to save.

That meaning only holds for the first save into an empty section. The writer skips the key, but it never removes a key that an earlier save left there. Nothing in WriteProperties deletes anything, so the section gradually becomes a mixture of current values and old ones, and the reader has no means of telling them apart.

Take an integer property Width with a declared default of 10. The first save happens at 25 and writes Width=25. The user then sets it back to 10 and saves again. Now HasDefault is true and value equals Default, so WriteInteger is not called and the section still says 25. A new object that starts at 10 then reads 25. With the new code the second save finds the key and deletes it, so the new object reads its own 10 and keeps it.

The second gap is in the same two functions. Their branches handle ordinal, float and string kinds, and a property of kind tkClass matches none of them. Suppose an object has a writable property Font, and the object behind it has an integer Size of 12. Today no key is written for it, and reading leaves the Size of the target unchanged. The user sees some settings come back and others not, without any error to explain it.

I want contained objects to go into the section of their owner, under dotted names, so that the Size above becomes Font.Size=12. Property names are identifiers, so a name with a dot cannot collide with a property of the outer object. A separate section for each contained object is the obvious alternative. However, the section name has already been mapped by GetSectionName when these functions run, and a derived section would also appear among the application's own sections. Dotted keys keep one object in one section.

Both directions now need the backend, the section, a name prefix and some memory of which objects are being walked. Passing all of that through two recursive free functions gives long parameter lists, so I put them into a small local class, TObjectIniStore, with Read and Write. It lives in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of ReadObject and WriteObject stay as they are. Each of the four places that called the old functions builds one store for its backend and section.

Not every object behind a class property belongs to its owner. A TComponent is typically a link to something that lives elsewhere on a form, and saving its properties here would copy foreign state and later overwrite it. PartOf therefore accepts a TPersistent but refuses a TComponent. I also keep the existing Writable test for class properties. That matches how the other kinds are treated, and it avoids walking into objects that a class merely exposes for reading.

Recursion brings the risk of a cycle, because a contained object may publish a property that points back to its container. The store keeps the chain of objects it is currently inside, and PartOf returns nullptr for an object already on that chain. I prefer this to a fixed depth limit, since a limit would first write the same values several times under ever longer names. Two properties that share one contained object are still both saved, because the chain holds only the open ancestors and not everything visited.

On reading, a contained object is filled in place: the store gets it through GetObj and sets its own properties. The outer property is not assigned, so no temporary object has to be created and ownership does not come into question. If the property holds nullptr, there is nothing to fill and it is skipped. A section saved before this change has no dotted keys, so each nested value is read with its current value as the default and stays as it is.

Removal has to follow the same decisions as writing. For ordinals, floats and strings, the branch that does not write now calls Drop, and this includes the case where IsStoredProp says no. Drop asks ValueExists before it calls DeleteKey. That way an ordinary first save performs no pointless changes, which matters for backends where every change goes to the file at once. It also avoids asking a registry section that may not exist yet to delete something.

A contained object can disappear as a whole, for example when the property becomes nullptr or is no longer stored. Its class may then be unknown, so I cannot list its properties. DropPart instead reads the key names of the section and deletes those that begin with the dotted prefix. The effect is that names starting with a class property's name and a dot belong to that property whenever the object is saved into that section. Keys with any other name are left alone.

I considered erasing the whole section before each WriteObject, as WriteStringsExt does for lists. It would be shorter, but it would also delete values that the application keeps beside the object in the same section, and those survive today. Writing defaults explicitly would also cure the outdated values, but it would fill every section with keys that are now left out on purpose, and it would freeze today's defaults into saved settings. Removing only the keys that the object's properties own is the narrower choice.

One detail in the loops concerns GetPropList. The list of the outer object is still being walked while the lists of the contained objects are fetched, so I take a copy first and do not depend on how the result is held. The existing keys for plain values keep their names and their form, because the prefix is empty at the top level and the same WriteInteger, WriteFloat and WriteString calls are made. I include the standard headers for std::find and std::vector directly.

Tests should save an object twice, first with an ordinal, a float and a string away from their defaults and then with them back, and check with ValueExists that the keys are gone and that an unrelated key in the section remains. Another case should save a contained object, expect the dotted key, and read it into a second object whose contained object starts with other values. Setting that property to nullptr and saving again should remove the dotted keys. A property linked to a component and an object that refers back to its container complete the set, on both an ini target and the registry.

@@ -8,6 +8,9 @@
  * coded too.
  */
 #include "appservices/QZTIniCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appservices/QZTApplication.h"
 #include "appservices/QZTSysIn.h"
@@ -530,42 +533,104 @@
   return AKind == tkString || AKind == tkLString || AKind == tkWString || AKind == tkUString;
 }
 
-// Each writable property is read with its current value as the default, so a missing key leaves it
-// unchanged. Other kinds are skipped.
-void ReadProperties(TCustomIniFile& AIni, const TQZTString& ASection, TObject* AObject) {
-  for (PPropInfo p : GetPropList(AObject->ClassType())) {
-    if (!p->Writable) continue;
-    const TTypeKind kind = p->Kind();
-    if (IsOrdinalKind(kind)) {
-      const Integer current = static_cast<Integer>(GetOrdProp(AObject, p));
-      SetOrdProp(AObject, p, AIni.ReadInteger(ASection, p->Name, current));
-    } else if (kind == tkFloat) {
-      SetFloatProp(AObject, p, AIni.ReadFloat(ASection, p->Name, GetFloatProp(AObject, p)));
-    } else if (IsStringKind(kind)) {
-      SetStrProp(AObject, p, AIni.ReadString(ASection, p->Name, GetStrProp(AObject, p)));
+// Moves the published properties of an object to and from one section. A part, the persistent
+// object held by a class property, goes into the same section under dotted names, so the Size of
+// Font is stored as Font.Size.
+class TObjectIniStore {
+ public:
+  TObjectIniStore(TCustomIniFile& AIni, const TQZTString& ASection) : FIni(AIni), FSection(ASection) {}
+
+  // Each writable property is read with its current value as the default, so a missing key leaves
+  // it unchanged. Parts are filled in place. Other kinds are skipped.
+  void Read(TObject* AObject, const TQZTString& APrefix = TQZTString()) {
+    // A copy, since the lists of the parts are fetched while this one is walked.
+    const auto props = GetPropList(AObject->ClassType());
+    FChain.push_back(AObject);
+    for (PPropInfo p : props) {
+      if (!p->Writable) continue;
+      const TQZTString name = APrefix + p->Name;
+      const TTypeKind kind = p->Kind();
+      if (IsOrdinalKind(kind)) {
+        const Integer current = static_cast<Integer>(GetOrdProp(AObject, p));
+        SetOrdProp(AObject, p, FIni.ReadInteger(FSection, name, current));
+      } else if (kind == tkFloat) {
+        SetFloatProp(AObject, p, FIni.ReadFloat(FSection, name, GetFloatProp(AObject, p)));
+      } else if (IsStringKind(kind)) {
+        SetStrProp(AObject, p, FIni.ReadString(FSection, name, GetStrProp(AObject, p)));
+      } else if (kind == tkClass) {
+        if (TPersistent* part = PartOf(AObject, p)) Read(part, name + u".");
+      }
     }
-  }
-}
-
-void WriteProperties(TCustomIniFile& AIni, const TQZTString& ASection, TObject* AObject) {
-  for (PPropInfo p : GetPropList(AObject->ClassType())) {
-    // Properties not marked stored, ordinals at their declared default, floats of 0 and empty
-    // strings are not written. On reading, those keys are missing, so the properties keep whatever
-    // they hold.
-    if (!p->Writable || !IsStoredProp(AObject, p)) continue;
-    const TTypeKind kind = p->Kind();
-    if (IsOrdinalKind(kind)) {
-      const Int64 value = GetOrdProp(AObject, p);
-      if (!(p->HasDefault && value == p->Default)) AIni.WriteInteger(ASection, p->Name, static_cast<Integer>(value));
-    } else if (kind == tkFloat) {
-      const double value = GetFloatProp(AObject, p);
-      if (value != 0) AIni.WriteFloat(ASection, p->Name, value);
-    } else if (IsStringKind(kind)) {
-      const TQZTString value = GetStrProp(AObject, p);
-      if (!value.empty()) AIni.WriteString(ASection, p->Name, value);
+    FChain.pop_back();
+  }
+
+  // Properties not marked stored, ordinals at their declared default, floats of 0 and empty
+  // strings are not written, and a key left by an earlier write is removed. On reading, those keys
+  // are missing, so the properties keep whatever they hold.
+  void Write(TObject* AObject, const TQZTString& APrefix = TQZTString()) {
+    const auto props = GetPropList(AObject->ClassType());
+    FChain.push_back(AObject);
+    for (PPropInfo p : props) {
+      if (!p->Writable) continue;
+      const TQZTString name = APrefix + p->Name;
+      const TTypeKind kind = p->Kind();
+      const bool stored = IsStoredProp(AObject, p);
+      if (IsOrdinalKind(kind)) {
+        const Int64 value = GetOrdProp(AObject, p);
+        if (stored && !(p->HasDefault && value == p->Default))
+          FIni.WriteInteger(FSection, name, static_cast<Integer>(value));
+        else
+          Drop(name);
+      } else if (kind == tkFloat) {
+        const double value = GetFloatProp(AObject, p);
+        if (stored && value != 0)
+          FIni.WriteFloat(FSection, name, value);
+        else
+          Drop(name);
+      } else if (IsStringKind(kind)) {
+        const TQZTString value = GetStrProp(AObject, p);
+        if (stored && !value.empty())
+          FIni.WriteString(FSection, name, value);
+        else
+          Drop(name);
+      } else if (kind == tkClass) {
+        TPersistent* part = stored ? PartOf(AObject, p) : nullptr;
+        if (part)
+          Write(part, name + u".");
+        else
+          DropPart(name + u".");
+      }
     }
-  }
-}
+    FChain.pop_back();
+  }
+
+ private:
+  // Components are links rather than parts, and an object already being walked would never end, so
+  // both give nullptr.
+  TPersistent* PartOf(TObject* AObject, PPropInfo AProp) const {
+    TObject* value = AProp->GetObj ? AProp->GetObj(AObject) : nullptr;
+    if (dynamic_cast<TComponent*>(value)) return nullptr;
+    if (std::find(FChain.begin(), FChain.end(), value) != FChain.end()) return nullptr;
+    return dynamic_cast<TPersistent*>(value);
+  }
+
+  void Drop(const TQZTString& AName) {
+    if (FIni.ValueExists(FSection, AName)) FIni.DeleteKey(FSection, AName);
+  }
+
+  // Removes every key of a part that is gone; its class may be unknown, so the names decide.
+  void DropPart(const TQZTString& APrefix) {
+    TStringList names;
+    FIni.ReadSection(FSection, &names);
+    for (Integer i = 0; i < names.Count(); ++i)
+      if (names[i].find(APrefix) == 0) FIni.DeleteKey(FSection, names[i]);
+  }
+
+  TCustomIniFile& FIni;
+  const TQZTString& FSection;
+  // The object being walked and the objects it is a part of, outermost first.
+  std::vector<TObject*> FChain;
+};
 
 }  // namespace
 
@@ -573,7 +638,7 @@
   const TQZTString section = GetSectionName(ASection);
   // Non-registry targets use the usual backend. The registry is handled here with its own reader.
   if (FTarget != itRegistry) {
-    WithBackend(true, [&](TCustomIniFile& ini) { ReadProperties(ini, section, AObject); });
+    WithBackend(true, [&](TCustomIniFile& ini) { TObjectIniStore(ini, section).Read(AObject); });
     return;
   }
   // Opened for reading: a read never creates keys (nor meets a damaged hive
@@ -586,7 +651,7 @@
     reg.RegIniFile()->SetAccess(KEY_READ);
     reg.RegIniFile()->OpenKeyReadOnly(GetRegPath());
   }
-  ReadProperties(reg, section, AObject);
+  TObjectIniStore(reg, section).Read(AObject);
   // Damage is reported after the read, as for other registry reads.
   ReportRegistryDamage(QZTRegRootKeyToHKEY(FRootKey));
 }
@@ -594,7 +659,7 @@
 void TQZTIniCtrl::WriteObject(const TQZTString& ASection, TObject* AObject) {
   const TQZTString section = GetSectionName(ASection);
   if (FTarget != itRegistry) {
-    WithBackend(false, [&](TCustomIniFile& ini) { WriteProperties(ini, section, AObject); });
+    WithBackend(false, [&](TCustomIniFile& ini) { TObjectIniStore(ini, section).Write(AObject); });
     return;
   }
   TRegistryIniFile reg(GetRegPath());
@@ -604,7 +669,7 @@
     reg.RegIniFile()->SetAccess(KEY_ALL_ACCESS);
     reg.RegIniFile()->OpenKey(GetRegPath(), true);
   }
-  WriteProperties(reg, section, AObject);
+  TObjectIniStore(reg, section).Write(AObject);
 }
 
 void TQZTIniCtrl::ReadColorList(const TQZTString& ASection, TStrings* AList) {
